The test TheItemOnOfferIsShownWithItsFill passes even if the pop-up opens with the wrong percentage, bar or cover, and the fill-animation test only compares the item's internal number. Both should check the fill the player actually sees, so that a display regression fails.

TheItemOnOfferIsShownWithItsFill stores 37.5 for beanie and opens the pop-up, but then it only checks that the pop-up is showing, the id, the level, the picture, the hidden buttons and that no result has arrived. Nothing reads the stored fill back, so the test does not check what its name promises. The fill-animation test has a similar gap. During the pause and after the movement it compares CurrentProgress with 30 and 65, but that is a number held by the item, not the text, bar and cover that the player looks at.

Suppose Config takes the right item but leaves the display at "0%" with an empty bar. Under the present lines the first test still passes. With the new checks it fails, because a stored 37.5 has to show "38%", a bar at 0.375 and a cover at 0.625. Likewise, if the animation updates the item's number but not its graphics, the second test passes today. It will fail once the display has to read "30%" with 0.3 and 0.7 during the pause, and "65%" with 0.65 and 0.35 at the end.

I read the Text and Image components instead of calling UpdateDisplay, because calling it would write the very values that I want to verify. The first test makes its checks before any frame runs, since Config is documented to show the item's picture and fill itself. CurrentProgress is checked there as well, so a failure tells a wrong stored value from a wrong display. The existing CurrentProgress checks in the animation test stay for the same reason.

The value 37.5 suits the first test because its rounded text differs from the stored number, while the bar has to keep the unrounded share. The fill amounts are floats derived by division, so I compare them with a tolerance of 1e-5. In the animation test I avoid checking a value in mid-movement, because that would tie the test to the exact frame timing and easing. The two resting points are enough to show that the display holds first and then arrives.

@@ -78,15 +78,21 @@
 };
 
 TEST_F(RewardPopUpTest, TheItemOnOfferIsShownWithItsFill) {
+    // Not a whole number, so the text has to round it while the bar and the cover must not.
     Track().SetNewProgressForClientID("beanie", 37.5f);
     PopUpProgressReward& popup = ShowProgress();
     ProgressRewardItem& item = *popup.GetProgressRewardItem();
+    engine::Transform& panel = *popup.GetSceneObject().GetTransform().Find("Panel/Item");
     EXPECT_TRUE(PopUpProgressReward::IsShowing());
     EXPECT_EQ(popup.UnlockID(), "beanie");
     // The level given to Config, here the default 4 of ShowProgress, is handed on to the item.
     EXPECT_EQ(item.LevelForOverride(), 4);
-    EXPECT_EQ(popup.GetSceneObject().GetTransform().Find("Panel/Item/Picture")->GetSceneObject().GetComponent<engine::Image>()->Sprite(),
-              "Sprites/Cosmetics/Beanie");
+    EXPECT_EQ(panel.Find("Picture")->GetSceneObject().GetComponent<engine::Image>()->Sprite(), "Sprites/Cosmetics/Beanie");
+    // Config itself puts the stored fill on display: no frame has run and no animation was started.
+    EXPECT_FLOAT_EQ(item.CurrentProgress(), 37.5f);
+    EXPECT_EQ(panel.Find("Percent")->GetSceneObject().GetComponent<engine::Text>()->GetText(), "38%");
+    EXPECT_NEAR(panel.Find("Bar/Fill")->GetSceneObject().GetComponent<engine::Image>()->FillAmount(), 0.375f, 1e-5f);
+    EXPECT_NEAR(panel.Find("Picture/Cover")->GetSceneObject().GetComponent<engine::Image>()->FillAmount(), 0.625f, 1e-5f);
     // Both buttons stay hidden until the flow ends with an earned item.
     EXPECT_FALSE(popup.GetRewardedVideoButton()->ActiveSelf());
     EXPECT_FALSE(popup.GetNoThanksButton()->ActiveSelf());
@@ -228,10 +234,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"started"});
     m_test.Run(25);  // the pause before it moves
     EXPECT_FLOAT_EQ(item.CurrentProgress(), 30);
+    // CurrentProgress is the item's own number; what the player sees has to agree with it.
+    engine::Transform& panel = *popup.GetSceneObject().GetTransform().Find("Panel/Item");
+    auto* text = panel.Find("Percent")->GetSceneObject().GetComponent<engine::Text>();
+    auto* bar = panel.Find("Bar/Fill")->GetSceneObject().GetComponent<engine::Image>();
+    auto* cover = panel.Find("Picture/Cover")->GetSceneObject().GetComponent<engine::Image>();
+    EXPECT_EQ(text->GetText(), "30%");
+    EXPECT_NEAR(bar->FillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(cover->FillAmount(), 0.7f, 1e-5f);
     // 95 frames in all, about 1.58 s, enough for the pause and the movement. The end event carries
     // the item's id and comes once the fill has arrived.
     m_test.Run(70);
     EXPECT_FLOAT_EQ(item.CurrentProgress(), 65);
+    EXPECT_EQ(text->GetText(), "65%");
+    EXPECT_NEAR(bar->FillAmount(), 0.65f, 1e-5f);
+    EXPECT_NEAR(cover->FillAmount(), 0.35f, 1e-5f);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "ended beanie"}));
     ProgressRewardManager::ItemFillStartedEvent.UnsubscribeAll(this);
     ProgressRewardManager::ItemFillEndedEvent.UnsubscribeAll(this);
